A flipped animation can show the wrong frame. After flipY(-1), rect still uses the row numbers of the unflipped sheet, so a sheet with several rows shows another row's frame. After flipX(-1), a sheet whose width is not a multiple of the frame width is cut a few pixels off. A picture given without a catalogue class, or flipped while there is no image cache, is never mirrored, although its columns are counted as if it were. A frame number should mean the same frame, properly mirrored, in all these cases. The given picture must stay unchanged, since others may share it.

An animation never cuts its sheet up; it moves rect over one large picture. Flipping therefore has two halves that must agree. The pixels have to be mirrored, and calcFrame() has to know where each frame lies in the mirrored pixels. At present flipX() and flipY() handle the first half only for some pictures, and calcFrame() handles the second half only for the columns.

The clearest fault is in calcFrame(). It tests _xDir == -1 and reverses the column within the row, but it never looks at _yDir. flipY() asks the repository for a vertically mirrored picture and then calls calcFrame(), which computes the same rect.y as before. The repository probably mirrors the sheet as a whole, because reload() receives only the class and two flags and knows nothing about frames. In such a picture the rows stand in reverse order.

Take a sheet of 128 by 64 with frames of 32 by 32, which gives four columns and two rows. Frame 5 is in row 1, column 1, so rect starts at x 32, y 32. After flipY(-1) the present lines still give y 32. In the mirrored picture that area holds the former row 0, so the player sees frame 1 upside down. The right answer is y 0, and measuring from the bottom edge gives it: 64 minus 32 minus 32.

The second fault is smaller and concerns columns. The number of columns is truncated, so a sheet 130 wide with frames of 32 has four columns and a strip of 2 pixels at the right that belongs to no frame. Mirroring moves that strip to the left edge. Frame 0 after flipX(-1) becomes column 3, and the present code puts rect.x at 96. The mirrored frame really covers 98 to 130. The new code adds the leftover width, 130 minus 128, and gives 98.

The third fault is in flipX() and flipY() themselves. They replace pixels only if imgClass is set and G::imgRepo() answers a repository. A picture handed in without a class keeps its pixels, yet calcFrame() still reverses the columns. On a plain sheet of 128 by 32 with four frames, flipX(-1) on frame 0 puts rect at 96, which is frame 3, and that frame is not even mirrored. The constructor and reuse() both accept a picture with a null class, so this is a legitimate use.

For that case I want the animation to mirror the picture by itself. BitmapData already offers what is needed: a new bitmap of the same size and draw() with a matrix, which currentImage() uses with a translation. A scale of -1 mirrors about the origin, and a translation by the full width or height brings the result back into the bitmap. With smoothing off, whole pixels should land on whole pixels, so mirroring twice ought to restore the first pixels exactly.

The copy has to be a new bitmap. pixels is a shared pointer, and the same picture may be on show elsewhere, so turning it over in place would flip other objects too. The price is one bitmap of the sheet's size for each change of direction. The early return for an unchanged direction already prevents that cost on repeated calls. I accept the rest, because keeping the unflipped picture as well would need a new member in the class for a rare case.

The repository stays the first choice whenever there is a class and a repository. It keeps mirrored copies for everyone, and its result depends only on the two directions, so those callers receive the same picture as today. The local copy works differently. It starts from the picture now on show, which already carries the other direction, so it must mirror only the side that has just changed. If it applied both directions every time, flipX(-1) followed by flipY(-1) would undo the first flip.

This decision belongs in one file-local function that both flip methods call, with an argument that says which side changed. The two methods hold the same reload lines today, and writing the fallback twice would invite them to drift apart. If neither a repository nor a picture is available, the function answers null, which is what pixels already is in that situation.

I considered leaving the pixels of a given picture alone and skipping the column reversal for it instead. That would at least select the right frame, but flipX() would then have no visible effect while xDir() reports -1. Mirroring each frame inside its own cell would make the order problem disappear, but the repository's copies would have to follow the same rule, and that is outside this class. Correcting the placement fits the pictures that already exist.

In calcFrame() I keep the formula that reverses the column exactly as it stands and add corrections after it. On a sheet whose width is a whole number of frames the leftover is 0, so every flipX() result there keeps its present value. This includes whatever the formula gives for frame numbers outside the sheet. The vertical correction applies only when _yDir is -1, so an animation that never calls flipY() keeps its rows.

The vertical correction needs one guard. A frame taller than the picture gives zero rows, and measuring from the bottom would then yield a negative y even for frame 0. I leave the vertical position as it is today when _framesY is not positive. The horizontal side needs no such guard, because calcFrame() has already returned when there are no columns. A strip left over at the bottom needs no separate term, since the subtraction starts from the full height.

currentImage() needs no new logic. It shifts the sheet by rect.x and rect.y, so it copies the mirrored frame as soon as rect is right and the pixels are mirrored. The contract that dir is 1 or -1 also stays, because the picture choice still tests the sign while calcFrame() compares with -1. The comments on flipping and on the grid should say how the leftover strip is treated and where a mirrored picture comes from.

Tests should pin rect for the sheet of 128 by 64 after flipY(-1), with frame 5 at y 0 and frame 1 at y 32, and with both flips together. One case should use the width of 130 and expect x 98 for frame 0. Another should give a picture with a null class and a different colour in each frame, then check through currentImage() that the chosen frame appears mirrored. It should also check that the given picture is unchanged and that flipping back restores the pixels.

@@ -4,6 +4,10 @@
  * moves it on by the elapsed time. The current frame number then goes through calcFrame(), which
  * places rect over that frame in the picture. Cycles and rotations choose frames through
  * setFrame() instead, which stops a running sequence.
+ *
+ * flipX() and flipY() mirror the picture as a whole, not each frame by itself, so the frames change
+ * places in it as well. calcFrame() allows for that in both directions: a frame number means the
+ * same frame in a mirrored picture as in a plain one.
  */
 #include "rendering/Animation.h"
 
@@ -28,6 +32,43 @@
   if (const auto* text = std::get_if<std::string>(&frames))
     return utils::ArrayTools::codedAnimation(*text, 0);
   return fallback;
+}
+
+// The side of a sheet that is mirrored: its columns change places left to right, or its rows change
+// places top to bottom.
+enum class Mirror { Columns, Rows };
+
+// A new picture holding the sheet mirrored. The given one is left as it is, because other objects
+// may be showing the same pixels.
+std::shared_ptr<rt::BitmapData> mirroredCopy(const rt::BitmapData& sheet, Mirror side) {
+  const int width = sheet.width();
+  const int height = sheet.height();
+  auto copy = std::make_shared<rt::BitmapData>(width, height, sheet.transparent(), 0);
+  // A scale of -1 mirrors about the origin, which puts the picture at negative coordinates. The
+  // translation by the full width or height brings it back: in a picture 128 wide, the pixels
+  // between 0 and 1 land between 127 and 128.
+  rt::Matrix turn;
+  if (side == Mirror::Columns) {
+    turn = rt::Matrix(-1, 0, 0, 1, width, 0);
+  } else {
+    turn = rt::Matrix(1, 0, 0, -1, 0, height);
+  }
+  // Whole pixels land on whole pixels, so there is nothing to smooth.
+  copy->draw(sheet, &turn, false);
+  return copy;
+}
+
+// The picture to show once the direction of one side has changed. xDir and yDir are the directions
+// after the change, and shown is the picture from before it.
+std::shared_ptr<rt::BitmapData> turnedSheet(const std::shared_ptr<rt::BitmapData>& shown,
+                                            const data::ImageAssetClass* imgClass, int32_t xDir,
+                                            int32_t yDir, Mirror changed) {
+  // The image cache keeps mirrored copies for all users of a catalogue picture.
+  if (imgClass)
+    if (auto* repo = G::imgRepo()) return repo->reload(imgClass, xDir < 0, yDir < 0);
+  if (!shown) return nullptr;
+  // The picture shown already has the other direction in it, so only the changed side is mirrored.
+  return mirroredCopy(*shown, changed);
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     _frameW = _totalH;
     _frameH = _totalH;
   }
-  // toInt32: a zero frame size gives no frames rather than a fault.
+  // toInt32: a zero frame size gives no frames rather than a fault. Only whole frames count: a
+  // width of 130 with frames of 32 gives four columns, and the strip of 2 pixels at the right
+  // belongs to no frame. calcFrame() allows for the strip where mirroring moves it to the front.
   _framesX = rt::toInt32(static_cast<double>(_totalW) / _frameW);
   _framesY = rt::toInt32(static_cast<double>(_totalH) / _frameH);
   _totalFrames = _framesX * _framesY;
@@ -84,21 +127,21 @@
   setFrame(0);
 }
 
-// dir has to be 1 or -1, since the reload tests its sign but calcFrame() compares it with -1. Both
-// directions are passed on, so an earlier flipY() stays in force.
+// dir has to be 1 or -1, since the choice of the picture tests its sign but calcFrame() compares it
+// with -1. Both directions are passed on, so an earlier flipY() stays in force. A picture without a
+// catalogue class, or without an image cache to ask, is replaced by a mirrored copy of its own.
 void Animation::flipX(int32_t dir) {
   if (dir == _xDir) return;
   _xDir = dir;
-  if (imgClass)
-    if (auto* repo = G::imgRepo()) pixels = repo->reload(imgClass, _xDir < 0, _yDir < 0);
-  calcFrame();
-}
-
+  pixels = turnedSheet(pixels, imgClass, _xDir, _yDir, Mirror::Columns);
+  calcFrame();
+}
+
+// As flipX(), for the rows: dir has to be 1 or -1, and an earlier flipX() stays in force.
 void Animation::flipY(int32_t dir) {
   if (dir == _yDir) return;
   _yDir = dir;
-  if (imgClass)
-    if (auto* repo = G::imgRepo()) pixels = repo->reload(imgClass, _xDir < 0, _yDir < 0);
+  pixels = turnedSheet(pixels, imgClass, _xDir, _yDir, Mirror::Rows);
   calcFrame();
 }
 
@@ -251,8 +294,18 @@
   // within the same row. With 4 columns, frame 5 (row 1, column 1) becomes 8 - 1 - 1 = 6, which is
   // row 1, column 2.
   if (_xDir == -1) f = (std::floor(f / columns) + 1) * columns - std::fmod(f, columns) - 1;
-  rect.x = std::fmod(f, columns) * _frameW;
-  rect.y = std::floor(f / columns) * _frameH;
+  double left = std::fmod(f, columns) * _frameW;
+  double top = std::floor(f / columns) * _frameH;
+  // A strip at the right that is too narrow for a frame comes first in a mirrored picture, and the
+  // columns begin after it. With a width of 130 and 4 columns of 32, they begin at 2 instead of 0.
+  if (_xDir == -1) left += _totalW - columns * _frameW;
+  // The rows are in reverse order too, so the frame is measured from the bottom edge. In a picture
+  // 64 high with frames of 32, row 0 is found at 32 and row 1 at 0. Starting from the full height
+  // also steps over a strip left at the bottom. A picture lower than one frame has no rows to
+  // reverse and keeps its position.
+  if (_yDir == -1 && _framesY > 0) top = _totalH - top - _frameH;
+  rect.x = left;
+  rect.y = top;
 }
 
 void Animation::setFrame(int32_t n) {
@@ -271,6 +324,8 @@
 std::shared_ptr<rt::BitmapData> Animation::currentImage() const {
   auto image = std::make_shared<rt::BitmapData>(_frameW, _frameH, true, 0);
   if (!pixels) return image;
+  // In a flipped animation the sheet is mirrored and rect lies over the frame's mirrored place, so
+  // the new bitmap holds the frame the way it is shown.
   // Moves the frame's corner to the origin: a frame at x 64 is drawn from 0, and the size of the
   // new bitmap cuts off its neighbours.
   rt::Matrix shift(1, 0, 0, 1, -rect.x, -rect.y);
